When createDirectories makes a new directory, or openAppend starts a new file, nothing here flushes the directory that holds the new name. A power cut soon afterwards can therefore lose the data directory or the log, even if what was written inside had been flushed. Both calls should push the names they newly create to disk before returning, including each missing level of a nested path. If such a flush is refused, the call should still succeed as it does today and leave lastError alone. Paths that already exist should cost no extra flush, and fsyncDir should keep its results.

The weakness is in what a successful return from createDirectories promises. The function hands the whole path to std::filesystem::create_directories, checks for an error, checks that the result is a directory, and returns true. On POSIX systems, a new directory is an entry in its parent, and that entry is only certain to be on disk once the parent itself has been synced. Nothing in createDirectories does that.

openAppend has the same gap on a smaller scale. It opens with O_CREAT, so the first call for a path puts a new name into the containing directory, and then it returns the descriptor. Syncing that descriptor later is meant for the file's contents; POSIX leaves open whether the name in the directory goes to disk with them. Some file systems do flush both, but I don't want to depend on that.

The callers make this matter. PrefStore calls createDirectories for its directory and later calls fsyncDir on that same directory after a rename. That protects the entries inside the directory, but not the entry for the directory itself, which lives one level up. Analytics also calls createDirectories and then openAppend on its path, so a first launch can pass through both gaps.

I could ask the callers to call fsyncDir on the right parents, but they cannot easily know which ones those are. Only the code that creates the directories is in a good position to see which levels were missing beforehand. If the data directory is two levels deep and both are new, two different parents gain an entry. Working that out belongs next to the create_directories call, and it spares both callers the same path arithmetic.

So I compute the parents before creating anything, because afterwards every level exists and the information is gone. The helper parentsOfMissing starts at the requested path and climbs with parent_path for as long as status reports file_type::not_found, storing each parent it reaches. Testing for not_found rather than for any failure means that an unreadable level, for example, ends the climb instead of being taken for a missing one. The has_relative_path condition guarantees that the loop ends, since it is false both for an empty path and for a bare root.

Take createDirectories("/data/app/store") when only /data exists. Today it creates app and store and returns true, and neither /data nor /data/app is synced. With the new code, parentsOfMissing returns "/data/app" and then "/data". Once creation has succeeded, the reverse loop syncs "/data" first and "/data/app" second. Going from the outside in means that an interruption between the two syncs still leaves a connected piece of the path on disk. The new store directory needs no sync of its own, because it has no entries yet.

A relative path with a trailing slash is the awkward input. For "store/", parent_path gives "store", which is the same directory and not its parent. The helper therefore drops the empty last component first, so "store/" becomes "store", and the only parent recorded is the empty path. That empty path is then opened as ".", a rule that fsyncDir already applies, so the current directory is the one that gets synced. Without the normalisation, the new directory would also be synced for no benefit.

For the sync itself I don't want createDirectories to call fsyncDir. That function goes through fail and would overwrite lastError_ even when createDirectories goes on to return true. I move the open, fsync and close sequence into a file-local flushDirectory that only returns a bool and leaves the reason in errno. It has to save errno before closing the descriptor and restore it afterwards, because fail now runs after the close instead of before it. fsyncDir then becomes flushDirectory followed by fail, with the same false result and the same error text as now.

The main decision is what to do when one of these extra syncs fails. Opening a directory for reading needs read permission, while creating an entry needs only write and search permission, so a parent can accept the new directory and still refuse to be opened. Some file systems also reject fsync on a directory. Returning false there would turn a working setup into a failure, and both callers test that result. The directory exists and is usable, so I keep returning true and leave lastError_ as it was. The loop also carries on after a failed sync, since the remaining parents are still worth flushing.

The cost of that choice is that a lost durability guarantee goes unreported in these two functions. I accept it because the result is then no weaker than what callers get today, and a caller that needs a definite answer can still call fsyncDir and check it. The comments have to say this plainly, because the opening comment of the file otherwise suggests that every failure surfaces. Its sentence about which functions open and close their own descriptors also needs to cover the two that now open a directory briefly.

In openAppend I check for the name before opening, with a qualified PosixFileOps::exists so that a subclass overriding exists does not see an unexpected call. If openAppend("logs/events.log") finds no such file, it opens the file and then syncs "logs"; today it opens the file and returns at once. If the file is already there, the only extra work is the existence check. Another process could create the file between the check and the open, but then the worst outcome is one unnecessary sync. The failure path still calls fail directly after open, so errno is intact, and the negative descriptor is returned as before.

I leave create alone. It also makes new names, but PrefStore follows its create and rename with fsyncDir, so a sync inside create would probably just repeat work on every save. The error exits of createDirectories stay ahead of the new loop too, so a call that ends in "not a directory" or in an error from create_directories flushes nothing and reports what it does now.

A unit test cannot cut the power, but it can pin down everything around the syncs. Nested, relative and trailing-slash paths should be created and return true, and a second call on the same path should return true as well. A parent with write and search but no read permission, in a test not run as root, should still give true with lastError unchanged. The same parent should give openAppend a usable descriptor for a new file. Finally, fsyncDir on a missing directory should still return false with the ENOENT text, which checks that flushDirectory hands errno on correctly.

@@ -3,6 +3,11 @@
  * negative handle or an empty result. The error text goes to lastError_, where it stays until a
  * later failure replaces it; success does not clear it. Handles are plain descriptors that the
  * caller must pass to close, while fsyncDir, readAll and list open and close their own.
+ *
+ * createDirectories and openAppend also flush the directories in which they made a new entry, so
+ * that a power cut does not take the entry away again. For that they open and close descriptors of
+ * their own. This flush is a best effort: if it fails, the call still succeeds and lastError_ is
+ * left as it was. A caller that has to know calls fsyncDir.
  */
 #include "platform/store/FileOps.h"
 
@@ -18,6 +23,40 @@
 
 namespace tb {
 
+namespace {
+
+// Makes the entries of dir durable; an empty path means the current directory. On failure errno
+// holds the reason, also after the descriptor has been closed.
+bool flushDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return ok;
+}
+
+// The directories that gain an entry when at is created with all its missing parents, innermost
+// first. If only /data exists, /data/app/store gives /data/app and /data. The result is empty when
+// at exists already.
+std::vector<std::filesystem::path> parentsOfMissing(std::filesystem::path at) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    // The parent_path of "store/" is "store", which is the same directory, so the empty last
+    // component goes first.
+    if (!at.has_filename()) at = at.parent_path();
+    // Neither an empty path nor a bare root has a relative part, so the climb always ends.
+    while (at.has_relative_path() &&
+           std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+        at = at.parent_path();
+        parents.push_back(at);
+    }
+    return parents;
+}
+
+}  // namespace
+
 // Must run right after the failing call, before anything else can change errno. It returns false
 // so that callers can write it behind ||.
 bool PosixFileOps::fail() {
@@ -32,8 +71,15 @@
 }
 
 FileOps::Handle PosixFileOps::openAppend(const std::filesystem::path& p) {
+    // If someone else creates the file after this check, the flush below is merely unnecessary.
+    const bool isNew = !PosixFileOps::exists(p);
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) fail();
+    if (fd < 0) {
+        fail();
+        return fd;
+    }
+    // Flushing the file later need not flush its name, which belongs to the directory.
+    if (isNew) flushDirectory(p.parent_path());
     return fd;
 }
 
@@ -73,12 +119,7 @@
 }
 
 bool PosixFileOps::fsyncDir(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail();
-    // fail runs before the descriptor is closed, so the close cannot overwrite errno.
-    const bool ok = ::fsync(fd) == 0 || fail();
-    ::close(fd);
-    return ok;
+    return flushDirectory(dir) || fail();
 }
 
 std::optional<std::string> PosixFileOps::readAll(const std::filesystem::path& p) {
@@ -117,6 +158,8 @@
 
 bool PosixFileOps::createDirectories(const std::filesystem::path& dir) {
     std::error_code ec;
+    // Collected first, because afterwards nothing tells which levels were missing.
+    const std::vector<std::filesystem::path> parents = parentsOfMissing(dir);
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         lastError_ = ec.message();
@@ -125,6 +168,12 @@
     if (!std::filesystem::is_directory(dir, ec)) {
         lastError_ = "not a directory";
         return false;
+    }
+    // Outermost first, so that an interruption leaves a connected part of the path on disk. The
+    // directory is usable even if a parent cannot be flushed, for example because it may not be
+    // read, so a failure here is ignored and the other parents still get their turn.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        flushDirectory(*it);
     }
     return true;
 }
